When a layout check in the console tests fails, its message rarely says enough to find the fault. An unsettled layout is reported without naming any widget that moved. A label is given by name and text but not by its position, an overlong button only by its text, and a table cell only by its text, without its table, row or column. A cell with no item stops the run outright. These failures should identify the widget or cell and, for widgets, say where it stands. What is checked, and how strictly, must stay as it is.

These checks measure real widgets at several window sizes and in two languages, so a failure is only useful if it leads to one widget. Today each check composes its own message, and most of them leave out the facts that the check has just computed. The numbers that gtest prints beside a comparison say how far off it is, but not what is off or where it stands.

The weakest case is settle(). It runs up to 50 passes and resets stillPasses to 0 whenever places() differs from before. When the two still passes never come, the only text is "the layout never settled". The loop has both lists of rectangles in its hands at that moment and discards them, so a developer has to add printing and run the test again merely to learn which widget keeps moving.

For labels, expectReadable builds name from the object name and the text, then asserts that window.rect() contains at. Since that is an EXPECT_TRUE on a call, gtest prints the expression and the value false, but neither rectangle. Whether the label sticks out by one pixel or stands in another place altogether is not in the output, although at is computed just above.

The table checks on each cell stream item->text() alone. The same text can stand in many cells, and several tables can be in the window, so a message of "0" or "1000" identifies nothing. The buttons have the same weakness in a milder form: the message is the button's text, which changes with the language, without the object name that the code uses.

There is also a null case in the table loop. table->item(row, column) returns null for a cell that was never given an item, and item->font() then dereferences that null pointer. Such a cell takes down the whole test process instead of failing one check. Probably every cell has an item today, but a page that forgets one should produce a failure that names the cell.

I want one description of a widget that these checks share, rather than a longer message written out at each of them. described() takes the widget and the rectangle that the caller measured, because each check measures in its own coordinates: the window for expectReadable, the scroll area's viewport for expectInView, and the parent for settle(). If the helper called geometry() by itself, it would print parent coordinates beside checks made in window coordinates, which would mislead.

An object name is often empty, and an empty name in a message is no help. In that case described() climbs through parentWidget() to the nearest ancestor with a name and says "unnamed in" that ancestor. If there is no such ancestor it says just "unnamed". It also gives the class from metaObject(). ElidedLabel declares no Q_OBJECT, so it is reported as QLabel, which is still enough to tell a label from a field or a button.

For an ElidedLabel, the difference between fullText() and shownText() is often the fault itself, so described() adds the shown text when the two differ. Plain labels, push buttons and line edits give their text(), and any other widget gets an empty text. The line edits matter in expectInView, whose present name carries text only for a QLabel and leaves it empty for everything else.

Take a label named roundPhase with the text WORKING TIME, 300 by 40 pixels, at 1000,16 in a window of 1280 by 720. Its right part lies outside the window, and the message today is "roundPhase: WORKING TIME". With the new text it is: QLabel roundPhase "WORKING TIME" 300x40 at 1000,16 outside 1280x720 at 0,0. The overrun of 20 pixels can be read directly from that line.

Take a cell in a table named ranking, at row 0 and column 3 under the heading PILOTA, with the text 120 Bartolomeo, too wide for its column. Today the message is just the cell's text. Afterwards it is "ranking row 0 column 3 PILOTA: 120 Bartolomeo". Rows and columns count from 0, as item() takes them, so the numbers can be used in a debugger unchanged. With no item, the ending is "no item", and a table without a heading in that column says so.

In settle() I keep the comparison exactly on the list of rectangles. Putting descriptions into that list and comparing those would be shorter, but then a label whose text changes without moving would count as movement, and the test would become stricter by accident. Instead, movedSince() runs only after a pass that did move something, and its result replaces the previous lastMoved. If the last pass happens to be still, the message therefore keeps the widgets from the latest pass that was not.

movedSince() pairs the children by index with the rectangles taken before, so it must ask findChildren in the same way as places(). I hold no widget pointers across processEvents(), because a widget may be deleted while events run. When the number of children has changed, pairing by index would name the wrong widgets, so it reports only how many there were and how many there are now. A replacement that leaves the count equal can still pair an old rectangle with a new widget, which is acceptable for a diagnostic.

The cost on a passing run stays small. gtest evaluates what is streamed into an assertion only when it fails, so I call describedCell() inside the stream and a large table builds no strings. The label and in-view checks already build name for each widget, and they still do so, with a little more in it. The one new assertion, ASSERT_NE on the item, leaves expectReadable at the first missing item, where the present code would dereference null.

No comparison, bound or skipped widget changes, so what passes today should pass afterwards. I do not add a test of the messages themselves, since that would pin down wording and serve nobody. What is worth checking by hand is each failure path: temporarily narrowing a column, moving a label past the edge and keeping a widget moving between passes should each give a line that names the culprit. The existing cases confirm that the checks still hold at each size and in both languages.

@@ -39,6 +39,55 @@
 using veltaro::fai::Language;
 using veltaro::fai::PhaseKind;
 using veltaro::fai::RoundStatus;
+
+// A rectangle as a failure says it: "120x24 at 8,16".
+QString placeText(const QRect& at) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y());
+}
+
+// A widget as a failure names it: its class, its name (or the nearest named widget it is
+// in), its text, what an elided label shows of it when not the whole, and its place `at`,
+// in the coordinates the check measured it in.
+QString described(const QWidget& widget, const QRect& at) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) {
+        name = QStringLiteral("unnamed");
+        const QWidget* named = widget.parentWidget();
+        while (named != nullptr && named->objectName().isEmpty()) {
+            named = named->parentWidget();
+        }
+        if (named != nullptr) {
+            name += QStringLiteral(" in ") + named->objectName();
+        }
+    }
+    QString text;
+    QString shown;
+    if (const auto* elided = dynamic_cast<const ElidedLabel*>(&widget)) {
+        text = elided->fullText();
+        if (elided->shownText() != text) {
+            shown = QStringLiteral(" shown as \"") + elided->shownText() + QStringLiteral("\"");
+        }
+    } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        text = button->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+        text = field->text();
+    }
+    return QStringLiteral("%1 %2 \"%3\"%4 %5")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), name, text, shown, placeText(at));
+}
+
+// A table's cell as a failure names it: the table, the row and column (from 0), the
+// column's heading and the cell's text.
+QString describedCell(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    const QTableWidgetItem* item = table.item(row, column);
+    return QStringLiteral("%1 row %2 column %3 %4: %5")
+        .arg(table.objectName(), QString::number(row), QString::number(column),
+             heading != nullptr ? heading->text() : QStringLiteral("without a heading"),
+             item != nullptr ? item->text() : QStringLiteral("no item"));
+}
 
 // A contest of 120 pilots with names longer than any column, ten groups of twelve a
 // round; group A in its working time while B's preparation overlaps it. At a laptop's and
@@ -112,14 +161,36 @@
             }
             return all;
         };
+        // The widgets that stand elsewhere than before, each in its parent, one a line.
+        const auto movedSince = [&window](const QList<QRect>& before) -> QString {
+            const QList<QWidget*> children = window.findChildren<QWidget*>();
+            if (children.size() != before.size()) {
+                return QStringLiteral("%1 widgets became %2").arg(before.size()).arg(children.size());
+            }
+            QStringList moved;
+            for (qsizetype i = 0; i < children.size(); ++i) {
+                const QRect now = children[i]->geometry();
+                if (now != before[i]) {
+                    moved.append(described(*children[i], now) + ", was " + placeText(before[i]));
+                }
+            }
+            return moved.join(u'\n');
+        };
         int stillPasses = 0;
+        QString lastMoved;
         for (int pass = 0; pass < 50 && stillPasses < 2; ++pass) {
             const QList<QRect> before = places();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents();
-            stillPasses = places() == before ? stillPasses + 1 : 0;
-        }
-        ASSERT_EQ(stillPasses, 2) << "the layout never settled";
+            if (places() == before) {
+                ++stillPasses;
+            } else {
+                stillPasses = 0;
+                lastMoved = movedSince(before);
+            }
+        }
+        ASSERT_EQ(stillPasses, 2) << "the layout never settled; the last to move:\n"
+                                  << lastMoved.toStdString();
     }
 
     // Every label whole and inside the window; every table's cells whole in their
@@ -155,8 +226,9 @@
                 continue;
             }
             const QRect at(label->mapTo(&window, QPoint(0, 0)), label->size());
-            const QString name = label->objectName() + ": " + label->text();
-            EXPECT_TRUE(window.rect().contains(at)) << name.toStdString();
+            const QString name = described(*label, at);
+            EXPECT_TRUE(window.rect().contains(at))
+                << name.toStdString() << " outside " << placeText(window.rect()).toStdString();
             EXPECT_GE(QFontInfo(label->font()).pixelSize(), least) << name.toStdString();
             if (auto* elided = dynamic_cast<ElidedLabel*>(label)) {
                 EXPECT_GE(label->contentsRect().height(), label->fontMetrics().height())
@@ -185,12 +257,14 @@
             for (int row = 0; row < table->rowCount(); ++row) {
                 for (int column = 0; column < table->columnCount(); ++column) {
                     const QTableWidgetItem* item = table->item(row, column);
+                    ASSERT_NE(item, nullptr) << describedCell(*table, row, column).toStdString();
                     const QRect at = table->visualItemRect(item);
                     EXPECT_LE(QFontMetrics(item->font()).horizontalAdvance(item->text()),
                               at.width() - 4)
-                        << item->text().toStdString();
+                        << describedCell(*table, row, column).toStdString();
                     if (!scrolling.contains(table->objectName())) {
-                        EXPECT_LE(at.right(), table->viewport()->width()) << item->text().toStdString();
+                        EXPECT_LE(at.right(), table->viewport()->width())
+                            << describedCell(*table, row, column).toStdString();
                     }
                 }
             }
@@ -209,7 +283,8 @@
             if (button->isVisibleTo(&window)) {
                 EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()),
                           button->contentsRect().width())
-                    << button->text().toStdString();
+                    << described(*button, QRect(button->mapTo(&window, QPoint(0, 0)), button->size()))
+                           .toStdString();
             }
         }
     }
@@ -232,9 +307,8 @@
             if (!shown->isVisible()) {
                 continue;
             }
-            const QString name = shown->objectName() + ": " +
-                                 (qobject_cast<QLabel*>(shown) ? qobject_cast<QLabel*>(shown)->text() : QString());
             const QRect at(shown->mapTo(scroll.viewport(), QPoint(0, 0)), shown->size());
+            const QString name = described(*shown, at);
             EXPECT_GE(at.left(), 0) << name.toStdString();
             EXPECT_LE(at.right(), scroll.viewport()->width() - 1) << name.toStdString();
             EXPECT_GE(QFontInfo(shown->font()).pixelSize(), least) << name.toStdString();
